The shared message tests cover only part of what `wmo_bericht_gen.h` promises. The header block is checked for a youth message only. Empty-element detection, the document's text form and saving to a file have no checks here, nor do product category padding, `AsciiName` and `BerichtCode` called directly. Please extend the tests to cover these, along with decomposed accents, digit limits, the largest amount, safe file names staying unchanged, and control characters in XML text. Every message writer relies on these rules, so a slip should show up here first. Existing checks must stay.

These tests guard the rules that the message writers share, so the useful question is which promises in `wmo_bericht_gen.h` could break without a failure here. The value functions are well served for the inputs they list. The document class is much thinner: the header test builds a 305 with the youth flag, and the only adult document, `esc`, receives one element `X` and never gets a header.

That header gap matters most. An adult message differs from a youth one in its code, its message prefix, its base prefix and both namespaces. If `WriteMessageHeader` took any of these from the wrong place, the byte comparison for jw305 would still pass. I want an adult 307 with its own header, so that code 420, prefix wmo307 and the shared prefix iwmo are all checked on a real document.

One option is a second long byte literal for the adult document. I decide against it, because the existing literal already fixes indentation, attribute order and the final newline. A copy would mostly repeat that layout and would need the namespace texts a second time. Parsing the bytes and walking the children gives the names in order, each prefix and each namespace, and a failure then names the element that is wrong.

The namespace expectations can follow the same idea. The variant test checks the base namespace for ijw and the message namespace for wmo307, so one half of each pair is missing. I derive the missing half from the checked one by replacing the standard's name and the message prefix. This states directly that the two standards differ in those path segments and in nothing else.

In the variant loop, each row already compares `Code`, the prefixes and the type. `BerichtCode` is declared as a function of its own and can be called without a variant, so the same rows can check it too. For 305 and an adult both routes must give 418, and for 999 both must give 0. The `Nummer` and `Volwassen` fields belong in the same loop, because a variant that forgets its own input would otherwise go unnoticed.

For names, the rows go through `CleanAchternaam` only, although the header describes it as `AsciiName` applied to the surname. Calling both on every row ties them together. I also apply `AsciiName` to each expected output, because a cleaned name must survive a second cleaning. "Wang " with its trailing space is the interesting row there, since a trim would show up at once.

There is one input form that the name rows near the loop lack: a letter followed by a separate combining mark. "Ko\u0308ln" holds a plain o and then U+0308, so the mark has to be dropped as a character outside printable ASCII, which gives "Koln". Today no row has this form, so an implementation that only maps precomposed letters and rejects loose marks would not be caught. The new row expects "Koln". I add a delete character as well, because 0x7F is ASCII but not printable, so "rub\x7fout" has to become "rubout".

`FormatProductCategorie` has a short contract: a single digit gets its leading zero. The cases are "3" to "03", "03" unchanged and "42" unchanged, and each result has to fit `kMaxProductCategorie`. I leave an empty category out, because the header does not say what it gives and a test should not settle that by accident. A date in December goes next to the existing March date, where both month and day have two digits, so padding is seen not to add anything.

The rows for `IsNummer` include nine and ten digits as literals. The limit has a name, `kMaxNummerDigits`, and probably other code relies on the constant instead of the literal. Building a text of exactly that many nines, and one with a digit more, checks that the function and its constant agree. With the limit of 9, the first text passes and the second is refused.

The file-name loop proves that the resulting path stays directly in the folder. Only its "T-100" row checks that a name which is already safe is left alone. A second pass over ".._.._boot", or over the assembled Startbericht name, should return the same text, because nothing in it needs replacing any more. I put that check inside the existing loop, so it runs on the bare part and on the full name. I do not add a row of three dots: the header's wording and the current ".." row do not obviously agree on how many underscores it would give.

For amounts, the new rows are a negative tie and a value just under one cent. "-0.135" has the absolute value 13.5 cents, so it rounds to the even neighbour 14, is cut to 13 and is a credit. "0.0099" is 0.99 cents, which rounds to 1 and is cut to 0. After the loop I check the upper limit: 999999.99 gives 99999999, which is exactly `kMaxVolume`, and one cent more gives 100000000, which no longer fits in 8 digits. That links the cents functions to the constant the limit is expressed in.

`EmptyElements` deserves its own test, because `Output` refuses a document on the strength of it and shows the user the path. I start with a header and a filled client, where the list must be empty. An `Achternaam` written with an empty text must then give "Client/Naam/Achternaam", and `Naam` itself must not appear because it has a child element. A bare `Producten` joins the list and leaves it again once it gets a filled child. I sort the list before comparing, since the header does not promise an order for it.

`Text` is what the outbox stores and `SaveFile` is what writes the file, so both should carry the same content as `ToBytes`. I use a reference with an ë, because pure ASCII would hide a wrong decoding. For the file I read it back with `ParseFile` and compare the element's text, and do not demand identical bytes, which the header does not state for the file. Saving into a folder that does not exist must throw `xml::XmlError`. A `QTemporaryDir` keeps all of this away from any fixed path.

Two smaller checks complete the document tests. `Header()` is declared null before `WriteMessageHeader` and gives the written element afterwards, so I capture the returned node and compare the two. The `esc` document gets a second element `Y` holding a vertical tab between two letters: "a\vb" must read back as "a b", because XML 1.0 cannot hold that character and `Xml10Text` turns it into a blank. All existing checks stay, and every new expectation comes from the declared contract or from checks already here. The comment at the top also has to mention the document, since the tests now go well beyond the value rules.

@@ -1,9 +1,13 @@
 // Tests of the value rules every message shares: codes, namespaces, names in printable ASCII,
-// numbers and codes padded, file-name parts that stay in their folder, amounts in cents.
+// numbers and codes padded, file-name parts that stay in their folder, amounts in cents. Then the
+// document every message is built in: its header in both standards, the empty elements it names,
+// and its text and file.
 #include "messaging/writer/wmo_bericht_gen.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,19 @@
         EXPECT_EQ(v.StdPrefix, c.std);
         EXPECT_EQ(v.MsgPrefix, c.msg);
         EXPECT_EQ(v.MsgType, c.type);
+        // The variant remembers what it was made of, and the code is the same without a variant.
+        EXPECT_EQ(v.Nummer, c.nummer);
+        EXPECT_EQ(v.Volwassen, c.volwassen) << c.nummer;
+        EXPECT_EQ(wb::BerichtCode(c.nummer, c.volwassen), c.code) << c.nummer << c.volwassen;
     }
     // The 3_2 in both namespaces agrees with the BerichtVersie 3 and BerichtSubversie 2 that the
     // header test expects, so a change of version touches both tests.
     EXPECT_EQ(wb::BaseNamespace("ijw"), "http://www.istandaarden.nl/ijw/3_2/basisschema/schema");
     EXPECT_EQ(wb::MessageNamespace("iwmo", "wmo307"), "http://www.istandaarden.nl/iwmo/3_2/wmo307/schema");
+    // The other standard differs in its own name and the message prefix, and in nothing else.
+    EXPECT_EQ(wb::BaseNamespace("iwmo"), wb::BaseNamespace("ijw").replace("/ijw/", "/iwmo/"));
+    EXPECT_EQ(wb::MessageNamespace("ijw", "jw307"),
+              wb::MessageNamespace("iwmo", "wmo307").replace("/iwmo/", "/ijw/").replace("/wmo307/", "/jw307/"));
 }
 
 // Accents fall off, ß becomes two letters and the curly apostrophe a straight one. A character
@@ -59,8 +71,18 @@
         {"O’Brien", "O'Brien"},
         {"Wang 王", "Wang "},
         {"tab\there", "tabhere"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wb::CleanAchternaam(QString::fromUtf8(c.in)), c.out) << c.in;
+        {"Ko\u0308ln", "Koln"},  // the accent as a combining mark of its own
+        {"rub\x7fout", "rubout"},  // delete is ASCII, but not printable
+        {"", ""},
+    };
+    // AsciiName is the rule itself and CleanAchternaam its use for the surname, so both agree. A
+    // cleaned name is clean: a second pass changes nothing.
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(wb::AsciiName(in), c.out) << c.in;
+        EXPECT_EQ(wb::CleanAchternaam(in), c.out) << c.in;
+        EXPECT_EQ(wb::AsciiName(c.out), c.out) << c.in;
+    }
     // Initials lose their dots and spaces as well as their accents; empty input stays empty.
     EXPECT_EQ(wb::CleanVoorletters(QString::fromUtf8("J. P.")), "JP");
     EXPECT_EQ(wb::CleanVoorletters(QString::fromUtf8("É.A.")), "EA");
@@ -92,6 +114,13 @@
     // empty text are each refused.
     for (const char* agb : {"9876543", "987654321", "9876543X", ""}) EXPECT_FALSE(wb::IsDigits(agb, 8)) << agb;
     EXPECT_EQ(wb::FormatDate(QDate(2025, 3, 9)), "2025-03-09");
+    EXPECT_EQ(wb::FormatDate(QDate(2024, 12, 31)), "2024-12-31");
+    // A product category of one digit gets its leading zero; one of two digits is left alone.
+    EXPECT_EQ(wb::FormatProductCategorie("3"), "03");
+    EXPECT_EQ(wb::FormatProductCategorie("03"), "03");
+    EXPECT_EQ(wb::FormatProductCategorie("42"), "42");
+    for (const char* cat : {"3", "03", "42"})
+        EXPECT_TRUE(wb::IsDigits(wb::FormatProductCategorie(cat), wb::kMaxProductCategorie)) << cat;
 }
 
 TEST(WMOValuesTest, AllocationNumbersAndVersionsHaveTheStandardsForm) {
@@ -105,6 +134,10 @@
     // One to nine ASCII digits pass, leading zeros included. The last row holds Arabic-Indic
     // digits, which QChar::isDigit would accept, so the rule has to test for '0' to '9' itself.
     for (const Number& n : numbers) EXPECT_EQ(wb::IsNummer(QString::fromUtf8(n.text)), n.ok) << n.text;
+    // The published limit is the one the rule applies: that many digits pass, one more does not.
+    const QString longest(wb::kMaxNummerDigits, QChar(u'9'));
+    EXPECT_TRUE(wb::IsNummer(longest));
+    EXPECT_FALSE(wb::IsNummer(longest + "9"));
     struct Version {
         const char* text;
         bool ok;
@@ -141,8 +174,11 @@
         const QString part = wb::FileNamePart(QString::fromUtf8(c.in));
         EXPECT_EQ(part, QString::fromUtf8(c.out)) << c.in;
         // Whatever the part, the file it names lies directly in the folder.
-        for (const QString& name : {part, "Startbericht_1_2_Toewijzing_" + part + ".xml"})
+        for (const QString& name : {part, "Startbericht_1_2_Toewijzing_" + part + ".xml"}) {
             EXPECT_EQ(QFileInfo(QDir::cleanPath("/tmp/sessie/" + name)).absolutePath(), "/tmp/sessie") << c.in;
+            // A name that is safe already comes back as it went in.
+            EXPECT_EQ(wb::FileNamePart(name), name) << c.in;
+        }
     }
 }
 
@@ -156,6 +192,7 @@
         {"12.34", "1234", "1234", "D"},  {"0", "0", "0", "D"},          {"-12.34", "1234", "1234", "C"},
         {"0.125", "12", "12", "D"},      {"0.135", "14", "13", "D"},    {"0.1351", "14", "13", "D"},
         {"-0.0050", "0", "0", "C"},      {"99.999", "10000", "9999", "D"},
+        {"-0.135", "14", "13", "C"},     {"0.0099", "1", "0", "D"},
     };
     for (const Case& c : cases) {
         // The amounts are given as text because 0.135 has no exact double, and the half-cent rows
@@ -165,13 +202,22 @@
         EXPECT_EQ(wb::CentsTruncated(v), c.truncated) << c.amount;
         EXPECT_EQ(wb::DebetCredit(v), c.dc) << c.amount;
     }
+    // The largest amount a message holds is kMaxVolume in cents; one cent more needs a ninth digit.
+    const db::Currency largest = db::Currency::FromString(u"999999.99");
+    EXPECT_EQ(wb::CentsRounded(largest), QString::number(wb::kMaxVolume));
+    EXPECT_EQ(wb::CentsTruncated(largest), QString::number(wb::kMaxVolume));
+    EXPECT_EQ(wb::CentsRounded(largest + db::Currency::FromString(u"0.01")), "100000000");
 }
 
 // The comparison is byte for byte, so indentation, attribute order and the final newline count
 // too. Elements of the message carry the jw305 prefix, the shared ones nested in them ijw.
 TEST(WMODocumentTest, TheHeaderCarriesVersionSenderReceiverAndIdentityInOrder) {
     TWMODocument doc(TWMOVariant::Of(305, false));
-    doc.WriteMessageHeader("42_100", "98765432", "0344", QDate(2025, 2, 3));
+    // There is no header until it is written; from then on the document hands out that element.
+    EXPECT_TRUE(doc.Header().IsNull());
+    const xml::Node header = doc.WriteMessageHeader("42_100", "98765432", "0344", QDate(2025, 2, 3));
+    EXPECT_EQ(header.LocalName(), "Header");
+    EXPECT_TRUE(doc.Header() == header);
     const QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<jw305:Bericht xmlns:ijw=\"http://www.istandaarden.nl/ijw/3_2/basisschema/schema\" "
@@ -196,10 +242,84 @@
     // Text that needs escaping is escaped, never taken as markup.
     TWMODocument esc(TWMOVariant::Of(305, true));
     esc.Msg(esc.Root(), "X", "a<b>&\"c");
+    // XML 1.0 cannot hold a vertical tab; it becomes a blank, so the words around it stay apart.
+    esc.Msg(esc.Root(), "Y", "a\vb");
     // Reading the bytes back proves the escaping: had "<b>" gone out as markup, X would not return
     // the same text.
     const xml::Document parsed = xml::Document::Parse(esc.ToBytes());
     EXPECT_EQ(parsed.Root().Child("X").Text(), "a<b>&\"c");
+    EXPECT_EQ(parsed.Root().Child("Y").Text(), "a b");
+}
+
+// The layout is settled by the byte comparison above, so this one reads the adult header back and
+// looks at what differs per standard: the code, and the prefix and namespace of each element.
+TEST(WMODocumentTest, TheAdultHeaderKeepsToItsOwnStandard) {
+    TWMODocument doc(TWMOVariant::Of(307, true));
+    doc.WriteMessageHeader("43_7", "98765432", "0363", QDate(2025, 12, 31));
+    const xml::Document parsed = xml::Document::Parse(doc.ToBytes());
+    const QString msgUri = wb::MessageNamespace("iwmo", "wmo307");
+    const QString baseUri = wb::BaseNamespace("iwmo");
+    EXPECT_EQ(parsed.Root().LocalName(), "Bericht");
+    EXPECT_EQ(parsed.Root().NamespaceUri(), msgUri);
+    const xml::Node header = parsed.Root().Child("Header");
+    QStringList names;
+    for (const xml::Node& part : header.Children()) {
+        names << part.LocalName();
+        EXPECT_EQ(part.Prefix(), "wmo307") << part.LocalName().toStdString();
+        EXPECT_EQ(part.NamespaceUri(), msgUri) << part.LocalName().toStdString();
+        for (const xml::Node& shared : part.Children()) {
+            EXPECT_EQ(shared.Prefix(), "iwmo") << shared.LocalName().toStdString();
+            EXPECT_EQ(shared.NamespaceUri(), baseUri) << shared.LocalName().toStdString();
+        }
+    }
+    EXPECT_EQ(names.join(" "),
+              "BerichtCode BerichtVersie BerichtSubversie Afzender Ontvanger BerichtIdentificatie XsdVersie");
+    EXPECT_EQ(header.Child("BerichtCode").Text(), "420");
+    EXPECT_EQ(header.Child("Afzender").Text(), "98765432");
+    EXPECT_EQ(header.Child("Ontvanger").Text(), "0363");
+    const xml::Node identity = header.Child("BerichtIdentificatie");
+    EXPECT_EQ(identity.Child("Identificatie").Text(), "43_7");
+    EXPECT_EQ(identity.Child("Dagtekening").Text(), "2025-12-31");
+    for (const xml::Node& versie : header.Child("XsdVersie").Children())
+        EXPECT_TRUE(wb::IsXsdVersie(versie.Text())) << versie.LocalName().toStdString();
+}
+
+// An element is empty without text and without child elements, so a parent is never named for the
+// empty child it holds. The lists are sorted here because their order is not promised.
+TEST(WMODocumentTest, EmptyElementsAreNamedByTheirPathBelowTheRoot) {
+    TWMODocument doc(TWMOVariant::Of(305, true));
+    doc.WriteMessageHeader("44_1", "98765432", "0363", QDate(2025, 2, 3));
+    const xml::Node client = doc.Msg(doc.Root(), "Client");
+    doc.Base(client, "Bsn", "012345672");
+    EXPECT_TRUE(doc.EmptyElements().isEmpty());
+    // An empty text from the database is as empty as no text at all.
+    const xml::Node naam = doc.Base(client, "Naam");
+    doc.Base(naam, "Achternaam", "");
+    EXPECT_EQ(doc.EmptyElements().join(";"), "Client/Naam/Achternaam");
+    const xml::Node producten = doc.Msg(doc.Root(), "Producten");
+    QStringList empty = doc.EmptyElements();
+    empty.sort();
+    EXPECT_EQ(empty.join(";"), "Client/Naam/Achternaam;Producten");
+    // A filled child takes its parent off the list again.
+    doc.Msg(producten, "Product", "1");
+    EXPECT_EQ(doc.EmptyElements().join(";"), "Client/Naam/Achternaam");
+}
+
+// The reference holds a letter outside ASCII, which a wrong decoding on either way would change.
+TEST(WMODocumentTest, TextAndFileCarryWhatTheBytesCarry) {
+    const QString referentie = QString::fromUtf8("J/Cliënt-77");
+    TWMODocument doc(TWMOVariant::Of(305, true));
+    doc.Msg(doc.Root(), "ReferentieAanbieder", referentie);
+    EXPECT_EQ(doc.Text(), QString::fromUtf8(doc.ToBytes()));
+    EXPECT_TRUE(doc.Text().contains(referentie));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bericht.xml");
+    doc.SaveFile(path);
+    const xml::Document saved = xml::Document::ParseFile(path);
+    EXPECT_EQ(saved.Root().Child("ReferentieAanbieder").Text(), referentie);
+    // A folder that does not exist is an error, not a file silently missing.
+    EXPECT_THROW(doc.SaveFile(dir.filePath("ontbreekt/bericht.xml")), xml::XmlError);
 }
 
 }  // namespace
